When the setup dialog greys out a button, list, edit, check box or address field, the operator gets no hint why. The dialog logic already knows the reason, for example that DHCP supplies the address, that the chosen model fixes the serial settings, or that a search is still running, but the Win32 window never shows it. Resting the pointer on a visible control of these kinds that is switched off should bring up a short explanation in Japanese, matching the reason at that moment. Controls that are on, or have no recorded reason, should show nothing.

The gap is between two things that already exist. SetupDialog has offReason, which says for any control why it is off just now, and OffReason has fourteen reasons besides none. The Win32 window does not use any of this when it starts: onInitDialog runs initDialog, calls mirrorForm and returns TRUE. An operator who meets a grey control has to guess between causes as different as a missing device, a fixed model setting and a running search.

The natural way to show this on Windows is a tooltip. The difficulty is that a disabled child window gets no mouse messages, so a tool attached to the control's own window would stay silent in exactly the state I care about. Windows passes the mouse input over a disabled child to its parent, so the tool has to belong to the dialog and cover the control's rectangle. With TTF_SUBCLASS the tooltip watches the dialog's messages by itself, and I do not need to relay any.

That choice also gives me the right behaviour for controls that are on. Their mouse input goes to the control and not to the dialog, so the tip is normally not triggered at all. Even if it were, offReason gives none for a control that is on, and I turn none into an empty string, which a tooltip does not display.

The next question is when the text is decided. I could store a text in each tool and refresh it whenever the form is mirrored, but then the window would have to remember the tooltip handle and keep a second copy of state that the dialog logic already owns. The class declaration in the header has no member for such a handle either. Instead I register each tool with LPSTR_TEXTCALLBACKW, so the tooltip asks the dialog through WM_NOTIFY each time it needs a text. The answer comes straight from offReason and cannot go stale between two appearances.

The callback also removes the lifetime question. The tooltip window is created with the dialog as its owner, so the system destroys it together with the dialog. Nothing in this file has to keep or release the handle after the setup function returns.

The present onMessage has no case for WM_NOTIFY, and its default returns FALSE. I add a case that reacts to TTN_GETDISPINFOW alone and returns FALSE for any other notification code. This matters because the address controls send WM_NOTIFY messages of their own when a field changes, and those must keep getting the answer they get today.

As a first example, take writeButton, number 1021, after a write has finished and the form is off for OffReason::afterWrite. Today the pointer can rest on the button for any length of time and nothing appears, because no tooltip exists. With the change the tooltip sends TTN_GETDISPINFOW with idFrom 1021, controlIdFromNumber turns this into ControlId::writeButton, and the operator reads 書き込み後です。機器を選択し直してください。 Once a device is selected and the button is on again, the reason is none and the text is empty.

As a second example, take ipAddressCtrl, number 1003. With DHCP checked its reason is automaticAddress, and the tip says DHCPが有効なため、アドレスは自動で取得されます。 If the operator starts a search at that point, offReason reports busy while the worker runs, so the next tip over the same field says 処理中です。しばらくお待ちください。 The same tool gives both answers without being touched in between.

Not every numbered control needs a tool. Static texts, group boxes and rules are not something an operator tries to use, so I skip those three kinds. I also skip controls that the Form says are invisible, because a hidden control's rectangle could lie over a visible neighbour and answer in its place. For this reason the tools are added after initDialog has succeeded and mirrorForm has run. The control-pin group is hidden at start-up and never shown, so deciding this once is enough.

The rectangles are taken once as well. GetWindowRect gives screen coordinates and MapWindowPoints converts them to the dialog's client coordinates, which stay valid when the dialog is moved. The dialog has a modal frame and no sizing border, so its controls probably never change place while it is open.

Two details of the common controls need care. I set cbSize to TTTOOLINFOW_V1_SIZE and not to the full structure size, since the older version of the library rejects the larger one and I use none of the later members. The text goes into the notification's own szText buffer of 80 characters, copied with room for the terminator. That avoids casting away const from a literal, and all the sentences are well below 79 characters.

If the tooltip window cannot be created, the setup function returns and the dialog works as it does now, only without explanations. I do not want a hint to be able to stop the program from starting. The address controls come from the same library as the tooltip class, so the library is already loaded at this point. Whether the program's start-up also asks for the tooltip classes explicitly still has to be checked, though loading the library normally registers them.

The texts are in Japanese because the dialog's own title is. I keep them in one function that switches over OffReason and has no default label, so a compiler that checks enum switches can point out a reason added later without a sentence. The alternative of showing the reason in a message box through the front end would interrupt the operator for something that is only a hint, so I leave message boxes to the dialog logic.

A test should send the dialog a WM_NOTIFY with TTN_GETDISPINFOW and the number of a control, and compare the returned text. The cases worth pinning down are a control that is off for a known reason, the same control while a search runs, a control that is on and must give an empty text, and a different notification code that must leave the structure untouched. Checking that the owned tooltip holds a tool for writeButton and none for a static text would cover the registration. The hover itself depends on timers and the pointer position, so I would check it by hand.

@@ -5,7 +5,8 @@
  * pushes each control's enabled, visible, text, items, selection and check state back to the
  * window, touching only what differs. programChange_ stays set while mirroring, so notifications
  * raised by the mirror's own changes are dropped. Messages from the front end run tasks and reap
- * workers on the dialog thread.
+ * workers on the dialog thread. A tooltip over a control that is switched off asks the dialog logic
+ * for the reason each time it appears.
  */
 #include "ui/win32/setup_dialog_window.h"
 
@@ -15,10 +16,12 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
 #include "platform/wide_text_win.h"
+#include "ui/dialog_outcomes.h"
 #include "ui/setup_dialog.h"
 #include "ui/win32/shell_text.h"
 #include "ui/win32/win32_front_end.h"
@@ -30,6 +33,34 @@
 // Form texts are UTF-8: the dialog converts model names from the file's code
 // page as it lists them.
 std::wstring displayText(std::string_view bytes) { return wideFromUtf8(utf8OrAscii(bytes)); }
+
+// What the operator reads over a control that is off; "" shows no tip. Each text must fit the 80
+// characters of NMTTDISPINFOW::szText, terminator included.
+std::wstring_view offReasonText(OffReason reason) {
+    switch (reason) {
+        case OffReason::none: return L"";
+        case OffReason::noDeviceRead:
+            return L"機器が選択されていないか、設定を読み込めていません。";
+        case OffReason::offSubnet:
+            return L"機器がアダプタのサブネット外にあるため、IPアドレスのみ設定できます。";
+        case OffReason::automaticAddress:
+            return L"DHCPが有効なため、アドレスは自動で取得されます。";
+        case OffReason::modelFixedPort: return L"選択した機種ではローカルポートは固定です。";
+        case OffReason::modelFixedSerial: return L"選択した機種ではシリアル設定は固定です。";
+        case OffReason::modelFixedPins: return L"選択した機種では制御ピンの設定は固定です。";
+        case OffReason::modelNoClientMode:
+            return L"選択した機種はクライアント動作に対応していません。";
+        case OffReason::modelFixedConnect: return L"選択した機種では接続条件は固定です。";
+        case OffReason::udpProtocol: return L"UDPでは接続条件は使用しません。";
+        case OffReason::noConnectCondition: return L"接続しない設定のため、接続先は不要です。";
+        case OffReason::afterWrite: return L"書き込み後です。機器を選択し直してください。";
+        case OffReason::busy: return L"処理中です。しばらくお待ちください。";
+        case OffReason::noModels: return L"機種データが読み込まれていません。";
+        case OffReason::sharedAddress:
+            return L"同じアドレスで応答する機器が他にあるため、IPアドレスのみ設定できます。";
+    }
+    return L"";
+}
 
 // One more slot than the reported length holds the terminator; trimming to the copied count turns
 // a failed read into "".
@@ -89,6 +120,53 @@
     if (::SendMessageW(control, m.getSelection, 0, 0) != selection) {
         ::SendMessageW(control, m.setSelection, static_cast<WPARAM>(selection), 0);
     }
+}
+
+// One tooltip window serves every control; the dialog owns it, so it goes when the dialog goes.
+// A disabled control gets no mouse messages, its parent does: each tool is therefore the control's
+// rectangle in the dialog, not the control's own window.
+void addOffReasonTips(HWND dialog, const Form& form) {
+    const HWND tips = ::CreateWindowExW(
+        0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+    // The dialog works without its tips.
+    if (tips == nullptr) return;
+    for (const ControlId id : numberedControls()) {
+        const ControlKind kind = controlKind(id);
+        if (kind == ControlKind::text || kind == ControlKind::groupBox || kind == ControlKind::rule) {
+            continue;
+        }
+        // A hidden control's rectangle could answer for a visible neighbour.
+        if (!form.visible(id)) continue;
+        const HWND control = ::GetDlgItem(dialog, controlNumber(id));
+        if (control == nullptr) continue;
+        TTTOOLINFOW tool{};
+        // The first version's size is accepted by every version of the common controls.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = static_cast<UINT_PTR>(controlNumber(id));
+        ::GetWindowRect(control, &tool.rect);
+        ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+        // The text is asked for with TTN_GETDISPINFOW whenever a tip is due.
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Answers a tooltip's request for its text; false for every other notification.
+bool answerTipRequest(const SetupDialog& dialog, LPARAM lParam) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code != TTN_GETDISPINFOW) return false;
+    auto* tip = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+    const auto id = controlIdFromNumber(static_cast<std::int32_t>(header->idFrom));
+    const std::wstring_view text = offReasonText(id ? dialog.offReason(*id) : OffReason::none);
+    const std::size_t copied = text.copy(tip->szText, std::size(tip->szText) - 1);
+    tip->szText[copied] = L'\0';
+    tip->lpszText = tip->szText;
+    tip->hinst = nullptr;
+    return true;
 }
 
 void setAddressControl(HWND control, const AddressFields& fields) {
@@ -202,6 +280,8 @@
             return TRUE;
         case runTaskMessage: frontEnd_.runSentTask(lParam); return TRUE;
         case workerFinishedMessage: frontEnd_.reapWorker(wParam); return TRUE;
+        // Only the tooltip's request is answered; the address controls' notices pass by.
+        case WM_NOTIFY: return answerTipRequest(dialog_, lParam) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
@@ -214,6 +294,8 @@
     // A failed start has ended the dialog already; it is never shown.
     if (!dialog_.initDialog()) return FALSE;
     mirrorForm();
+    // After initDialog, which decides what stays hidden.
+    addOffReasonTips(handle_, dialog_.form());
     return TRUE;
 }
 
